The soak test compares the number of failed readings with the number of injected faults, but it does not check which readings failed or why. A corrupt reply that is taken as good, together with a sound reading that fails elsewhere, would leave the totals right. The test should show that every injected fault spoils a reading where it was set, that the link reports the cause that fits the fault, and that the readings the panel counts as good are the replies the link accepted. Existing checks and the fault rate stay as they are.

The test injects one fault in every hundred readings from a frame tracer. The tracer ignores every frame that is not a sent request, counts acquisition requests in `sent`, and rotates through `Checksum`, `Short` and `Silence`. After the run, the checks on faults are totals: `*injected` is `kReadings / 100`, the good and failed counts add up to `kReadings`, and `FailCount()` equals `*injected`.

Totals can agree for the wrong reasons. The comment above the tracer says that every injected fault is exactly one failed reading, yet nothing ties a particular failure to a particular fault. Suppose the checksum fault set at reading 50 slips through as a good reading, and the sound reading 75 fails. Thirty faults are injected, thirty readings fail, and the present checks are satisfied. With the failures recorded, the first one stands at reading 75 while its fault was set at reading 50, so the check on the position fails.

The cause is lost in the same way. If the silence set at reading 250 were reported as a wrong checksum, the panel would still count one failure and the test would still pass. The link already gives a `FrameVerdict` with each reply it traces, and the tracer receives it but returns early because the frame is not a sent one. The missing information therefore already reaches the test, and keeping it needs no change outside this file.

I pair each fault with the verdict it should produce in a table, `kKinds`: `Checksum` with `BadChecksum`, `Short` with `WrongLength`, and `Silence` with `NoReply`. These follow from the descriptions of the faults and of the verdicts: a short reply loses its last byte, so some bytes arrive but too few, while a silent unit sends none. Keeping both values in one row means that a fault kind added later has to state its verdict as well. The injection and the check both use the same rotation through the table.

The tracer then fills one `SoakTrace`: the requests sent, the replies accepted, the readings at which faults were set, and each spoiled reading with its verdict. Anything other than `Accepted` is recorded as spoiled, including a reply taken without a checksum check. That is the strict choice, because a checksum fault can only count as a failed reading if the acquisition verifies the checksum. Sound readings are only counted, so the trace keeps just sixty small entries and does not disturb the memory measurement at the end.

The position needs care. `WriteRequestFrame` writes a request and then traces it, so the device, which runs on its own thread, may have answered before `SetFault` takes effect. The fault then spoils the reply to the next request. For the fault set at reading 50, both 50 and 51 are therefore correct, and demanding exactly 50 would make the test depend on thread timing. I allow the reading itself or the one after it, which still proves that the acquisition recovers at once, since a second failure would upset the count of spoiled readings.

Setting the fault from the device's request observer looks tempting, because the observer runs before the request is answered and would remove that uncertainty. It runs on the host's thread, however, and whether `SetFault` may be called from inside it depends on how the device holds its lock, which would still have to be checked. The tracer already works for injection, so I leave injection there and state the tolerance in a comment.

The comparison goes into a helper of the fixture, `ExpectSpoiledAsInjected`. It first asserts that the two lists have the same length, because indexing them in pairs is only safe then. In a helper, that assertion ends only the helper, so the checks on prompts, the port, descriptors and memory still run after a mismatch. A scoped trace names the fault and the reading where it was set, so a failure among thirty points straight to its place.

The trace is written on the thread that exchanges and read on the test's thread. The reads come after `kx::SetFrameTracer(nullptr)`, which returns only once the previous tracer is no longer being called, so no lock is needed. I also compare `trace->accepted` with `SuccessCount()`, which links the panel's count of good readings to what the link accepted. The existing equalities all remain, with the number of injected faults now taken from `injectedAt`. The opening comment of the file should mention the new guarantee too.

@@ -1,8 +1,13 @@
 // Continuous acquisition at period 0 for thousands of readings with about 1 %
-// faults: every reading is counted once, as good or failed, and neither
-// descriptors nor memory grow.
+// faults: every reading is counted once, as good or failed, every fault spoils a
+// reading where it was set and for its own cause, and neither descriptors nor
+// memory grow.
 
 #include <QCoreApplication>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PanelFixture.h"
 #include "Probes.h"
@@ -18,6 +23,30 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// The faults that spoil a reply, each with the verdict the link must give on it.
+struct FaultKind {
+  kx::Fault fault;
+  kx::FrameVerdict verdict;
+};
+constexpr FaultKind kKinds[] = {
+    {kx::Fault::Checksum, kx::FrameVerdict::BadChecksum},
+    {kx::Fault::Short, kx::FrameVerdict::WrongLength},
+    {kx::Fault::Silence, kx::FrameVerdict::NoReply},
+};
+
+// What the tracer gathers while readings run; read it once the tracer is off.
+// Readings are numbered from 1 by their requests.
+struct SoakTrace {
+  struct Spoiled {
+    int reading;
+    kx::FrameVerdict verdict;
+  };
+  int sent = 0;
+  int accepted = 0;
+  std::vector<int> injectedAt;  // the reading at which each fault was set
+  std::vector<Spoiled> spoiled;  // every reply that was not accepted
+};
+
 class Soak : public PanelFixture {
  protected:
   void TearDown() override {
@@ -32,6 +61,19 @@
     ASSERT_EQ(panel->AcquisitionTimer().interval(), 0);
     while (Probe().SuccessCount() + Probe().FailCount() < readings) QCoreApplication::processEvents();
     panel->OnContinuous();
+  }
+  // The spoiled readings are the injected faults, in order, each with its own verdict.
+  static void ExpectSpoiledAsInjected(const SoakTrace& trace) {
+    ASSERT_EQ(trace.spoiled.size(), trace.injectedAt.size());
+    for (size_t i = 0; i < trace.spoiled.size(); ++i) {
+      const int setAt = trace.injectedAt[i];
+      SCOPED_TRACE("fault " + std::to_string(i) + " set at reading " + std::to_string(setAt));
+      EXPECT_EQ(trace.spoiled[i].verdict, kKinds[i % std::size(kKinds)].verdict);
+      // A request is traced once it is written: the device may have answered it
+      // before the fault was set, which then spoils the next reply.
+      EXPECT_GE(trace.spoiled[i].reading, setAt);
+      EXPECT_LE(trace.spoiled[i].reading, setAt + 1);
+    }
   }
   size_t AcquisitionRequests() const {
     size_t n = 0;
@@ -52,23 +94,32 @@
   // One fault in a hundred readings, rotating through the kinds that spoil a reply.
   // Each is set for one reply while no other is pending, and none near the end,
   // so every injected fault is exactly one failed reading.
-  const kx::Fault kinds[] = {kx::Fault::Checksum, kx::Fault::Short, kx::Fault::Silence};
-  auto sent = std::make_shared<int>(0);
-  auto injected = std::make_shared<int>(0);
-  kx::SetFrameTracer([&, sent, injected](const kx::FrameEvent& frame) {
-    if (!frame.sent || frame.bytes.size() < 5 || frame.bytes[4] != 0x00) return;
-    if (++*sent % 100 == 50 && *sent < kReadings - 10) {
-      device->SetFault(kinds[*injected % 3], 1);
-      ++*injected;
+  auto trace = std::make_shared<SoakTrace>();
+  kx::SetFrameTracer([&, trace](const kx::FrameEvent& frame) {
+    if (!frame.sent) {
+      if (frame.verdict == kx::FrameVerdict::Accepted) {
+        ++trace->accepted;
+      } else {
+        trace->spoiled.push_back({trace->sent, frame.verdict});
+      }
+      return;
+    }
+    if (frame.bytes.size() < 5 || frame.bytes[4] != 0x00) return;
+    if (++trace->sent % 100 == 50 && trace->sent < kReadings - 10) {
+      device->SetFault(kKinds[trace->injectedAt.size() % std::size(kKinds)].fault, 1);
+      trace->injectedAt.push_back(trace->sent);
     }
   });
   RunReadings(kReadings);
   kx::SetFrameTracer(nullptr);
 
-  EXPECT_EQ(*injected, kReadings / 100);
+  const int injected = static_cast<int>(trace->injectedAt.size());
+  EXPECT_EQ(injected, kReadings / 100);
   EXPECT_EQ(Probe().SuccessCount() + Probe().FailCount(), kReadings);
   EXPECT_EQ(AcquisitionRequests(), static_cast<size_t>(kReadings));
-  EXPECT_EQ(Probe().FailCount(), *injected);
+  EXPECT_EQ(Probe().FailCount(), injected);
+  EXPECT_EQ(Probe().SuccessCount(), trace->accepted);
+  ExpectSpoiledAsInjected(*trace);
   EXPECT_TRUE(prompts.Texts().isEmpty());
   EXPECT_EQ(Probe().Port(), nullptr);
   EXPECT_EQ(rel::OpenDescriptors(), descriptors);
